The tests that wait for the shared text link to lose its connection, become ready or end up cancelled each spell out the same poll by hand. The copies do not agree: one allows for there being no shared client at that moment, while the others dereference the pointer unchecked, so a regression that leaves no client could take down the whole test binary instead of failing one check. Please have these waits state their condition in one consistent way, with an absent client treated as not there yet. What each test waits for, and its deadline, should stay the same.

Five waits in these tests ask a question about the client that PersistentTCPClient::shared() returns. Two wait until connection() is null, two wait until currentState().kind is State::Kind::cancelled, and one waits until it is State::Kind::ready. Each one passes its own lambda to eventually, and each lambda fetches the shared client again before looking at it. The question is short, but the wrapping around it is long enough that three of the five waits are broken over two or more lines.

The duplication has already drifted. The wait inside the loop that reconnects while the desk is away stores the pointer in client and tests it before reading the state. The other four call straight through shared() with the arrow operator. shared() is allowed to return null: its header says the client is absent at start, and disconnectTCP closes and forgets it. So the same kind of wait is guarded in one place and unguarded in four, and nothing in the surrounding lines explains the difference.

This matters most where the tests check a healthy refresh. There, disconnectTCP() runs first, reconnectTCPIfNeeded follows, and then the test waits for ready. Suppose a future mistake made the reconnect return without installing a client. shared() would be null, and the present lambda would call currentState() on a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests still to run. With the guard, the condition is false on every poll, eventually returns false after its default timeout, and ASSERT_TRUE fails in that one test.

I want the guard and the polling to live in one function, eventuallyShared, which takes a condition on a client and applies it only when a client exists. Two small functions on top of it name the questions the tests ask: sharedReaches takes a State::Kind, and sharedLosesConnection takes nothing. A test then reads sharedReaches(State::Kind::cancelled), which says what is awaited without the mechanics. I make eventuallyShared a template on the condition, because it is local to this file and has no need for a type-erased callable.

The alternative the code suggests is to copy the client && test into the four unguarded lambdas. That would repair the null case but lengthen every copy, and the next wait somebody adds could drift again. Another possibility is to fetch the client once in the test and poll that object. I reject it because the present waits look up whichever client is shared at the time of each poll, and holding a reference in the test would also keep a replaced client alive. These tests care about when clients are let go, so the lookup stays inside the polled lambda and its pointer is released after each poll.

For ordinary values the outcome is the same. If the shared client's kind is preparing, the present cancelled waits yield false and poll again, and sharedReaches(State::Kind::cancelled) does the same. Once the kind is cancelled, both yield true and the wait ends. For the lost connection, a non-null connection() keeps both forms polling and a null one ends both. Only the absent client differs, and only in the four places that do not guard against it today.

One point needs care: for sharedLosesConnection, an absent client could be read as having no connection, which would make the wait succeed. I treat it as not yet satisfied instead. The test that sends "/a 2" needs a client that is still installed and already knows its link is gone, and the loop that drops connections wants the same before it reconnects. Accepting a missing client would quietly weaken both checks, so false is the stricter answer, and I want the comment on the helper to say so.

Nothing outside the test code has to change. The helpers use eventually with its default timeout, exactly as the five waits do now, so the time allowed is unaffected. The existing tests already exercise all three conditions: lost connection, cancelled and ready. A separate test for an absent client would have to sit through the full timeout just to see false, so I do not think it earns its running time.

@@ -34,6 +34,28 @@
         closedir(dir);
     }
     return count;
+}
+
+// Polls until a shared client exists and `condition` holds for it. The client is looked up again on
+// every poll, so a replacement is noticed and no replaced client is kept alive by the wait. An
+// absent client never satisfies the condition: the wait runs out and the check fails, where a null
+// pointer would otherwise be dereferenced.
+template <class Condition> bool eventuallyShared(Condition condition) {
+    return eventually([&] {
+        auto client = PersistentTCPClient::shared();
+        return client && condition(*client);
+    });
+}
+
+// Waits for the shared client to be in the state `kind`.
+bool sharedReaches(State::Kind kind) {
+    return eventuallyShared(
+        [kind](const PersistentTCPClient& client) { return client.currentState().kind == kind; });
+}
+
+// Waits for the shared client to let go of its connection. The client itself must still be there.
+bool sharedLosesConnection() {
+    return eventuallyShared([](const PersistentTCPClient& client) { return !client.connection(); });
 }
 
 // Every test starts and ends without a shared client.
@@ -81,7 +103,7 @@
     // This must hold before sending, so that the send below meets a client that already knows its
     // link is gone.
     ASSERT_TRUE(logged(log, "PersistentTCPClient: Connection failed with error "));
-    ASSERT_TRUE(eventually([] { return !PersistentTCPClient::shared()->connection(); }));
+    ASSERT_TRUE(sharedLosesConnection());
     sendDeskMessage(false, "/a 2\n", "/a", "127.0.0.1", desk.tcpPort());
     // This is checked at once rather than polled, so the message is logged during the send itself.
     // The desk's later second line being "/a 3" shows that "/a 2" was never queued and replayed.
@@ -92,10 +114,7 @@
         // Each call replaces the shared client. Waiting for the cancelled state lets every attempt
         // fail before the next one starts.
         reconnectTCPIfNeeded(false, "127.0.0.1", std::to_string(desk.tcpPort()));
-        ASSERT_TRUE(eventually([] {
-            auto client = PersistentTCPClient::shared();
-            return client && client->currentState().kind == State::Kind::cancelled;
-        }));
+        ASSERT_TRUE(sharedReaches(State::Kind::cancelled));
     }
 
     ASSERT_TRUE(desk.resumeListening());
@@ -131,7 +150,7 @@
         // The desk drops its connections but keeps listening, so each reconnect succeeds at once
         // and counts as a restoration after lost lines.
         desk.dropConnections();
-        ASSERT_TRUE(eventually([] { return !PersistentTCPClient::shared()->connection(); }));
+        ASSERT_TRUE(sharedLosesConnection());
         reconnectTCPIfNeeded(false, "127.0.0.1", port);
         ASSERT_TRUE(eventually([&] { return heard == round; })) << "restoration " << round;
         EXPECT_TRUE(eventually([&] { return ignored == round; }));
@@ -139,8 +158,7 @@
     // A healthy refresh of the link is no restoration.
     disconnectTCP();
     reconnectTCPIfNeeded(false, "127.0.0.1", port);
-    ASSERT_TRUE(
-        eventually([] { return PersistentTCPClient::shared()->currentState().kind == State::Kind::ready; }));
+    ASSERT_TRUE(sharedReaches(State::Kind::ready));
     // An absence cannot be polled for; waiting 50 ms gives a late notification time to arrive
     // before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -215,8 +233,7 @@
     for (int i = 0; i < 50; ++i)
         reconnectTCPIfNeeded(false, "127.0.0.1", std::to_string(port));
     // Replaced clients close quietly; the last one fails on its own.
-    ASSERT_TRUE(eventually(
-        [] { return PersistentTCPClient::shared()->currentState().kind == State::Kind::cancelled; }));
+    ASSERT_TRUE(sharedReaches(State::Kind::cancelled));
     // This is polled because replaced clients may release descriptors on socket threads after the
     // shared client reports cancelled.
     EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; }));
